The key block and SHA-384 key schedule tests say little about the values that are derived. For SSL 3.0 to TLS 1.2, the layout test compares one MAC key and one IV of the client with the server's. Both sides run the same derivation, so an error they share goes unnoticed. In the TLS 1.3 SHA-384 test, the IVs are not looked at. We want the client's MAC keys and IVs compared with their places in a separately computed key block, and its SHA-384 IVs compared with the traffic secrets, for handshake and application keys.

The layout test ends by comparing the client's `writeMacKey` with the server's `readMacKey`, and the client's `readIv` with the server's `writeIv`. Both objects in the pair are keyed by `createKeys`, with 0 for the client and 1 for the server, so this shows that the two roles mirror each other and no more. If `createKeys` passed the two randoms in the wrong order, or put the IVs ahead of the MAC keys, both sides would make the same mistake and the comparisons would still hold. The opposite direction, the client's `readMacKey` and `writeIv`, is not compared with the server there either.

The SHA-384 test has a similar weakness. After `createTls13Keys` it checks that `clientHandshakeSecret` is 48 bytes long and differs from the handshake traffic secret. An IV expanded from the wrong direction's secret, or one left over from the handshake keys, passes those checks because neither `readIv` nor `writeIv` is examined.

For the older versions I compute the key block in the test. `PRF` and `makeHashBytes` are both public, so a small `keyBlock` helper can call them with the master secret, the label "key expansion" where TLS needs one, and the server random ahead of the client random. SSL 3.0 has no label and goes through `makeHashBytes`. This does not verify the two functions themselves, but it does not have to: what I want to pin is how `createKeys` feeds them and how it cuts up the result. The helper reads `sharedSecret` after the keys are made, and the header says that this field then holds the master secret. It also relies on both randoms still being in place at that point, which is probably so, since they are plain public values.

The alternative is a table of literal key bytes per suite. I decide against it, because such constants would have to be produced by some other tool, and a mismatch would not tell the reader which part of the block is wrong. Slicing a computed block states the order directly: client MAC key, server MAC key, the two cipher keys, client IV, server IV. The cipher keys are held inside the cipher objects, so I compare the MAC keys in front of them and the IVs behind them.

Take a row with `mac` 20, `iv` 16 and `total` 104. The client's write MAC key must be bytes 0 to 19 and its read MAC key bytes 20 to 39. The IVs start at 104 - 32 = 72, so the write IV is bytes 72 to 87 and the read IV bytes 88 to 103. If both sides took their IVs from offset 40 instead, today's comparison would see two equal 16-byte values and pass. The comparison with the slice at 72 fails.

A row with `mac` 0 or `iv` 0 needs no special case. The slice is then empty and is compared with an empty key, which is right for a suite that draws no such bytes from the block. Counting the IV offset back from `total` also keeps each IV slice within the block, because `keyBlock` is asked for exactly `total` bytes.

For TLS 1.3 the IV is HKDF-Expand-Label of the traffic secret with the label "tls13 iv", an empty context and 12 bytes of output. `MessageDigest::expandLabel` offers that directly and takes the label with its prefix, so the `trafficIv` helper runs it on a separate `SHA384` object. The empty context is passed as a valid pointer with length 0, since the digest interface is particular about null pointers in its HMAC argument list.

The test should pin both stages. With the handshake keys in place, the client's `writeIv` must follow from `clientHandshakeSecret` and its `readIv` from `serverHandshakeSecret`. After `createTls13Keys` the same two fields hold the application traffic secrets, so the same comparison then demands new IVs. An implementation that replaced the secrets but kept the old IVs would pass the present length and inequality checks and fail here.

@@ -33,6 +33,24 @@
 Bytes bytesOf(const mstl::vector<unsigned char>& v) { return Bytes(v.begin(), v.end()); }
 // Borrows the storage of b, so b must outlive every use of the result.
 mstl::__ptr_size view(const Bytes& b) { return mstl::__ptr_size(b.data(), unsigned(b.size())); }
+// The n bytes of b that start at offset at; the caller keeps the range inside b.
+Bytes slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.data() + at, b.data() + at + n); }
+
+// The first n bytes of the key block for the master secret and randoms that s holds, computed
+// apart from createKeys. The server random comes first here.
+Bytes keyBlock(Ssl3& s, int n) {
+    if (s.version == 0) return bytesOf(s.makeHashBytes(s.sharedSecret, n, s.serverRandom, s.clientRandom));
+    return bytesOf(s.PRF(n, s.sharedSecret, "key expansion", 13, s.serverRandom, s.clientRandom));
+}
+
+// The TLS 1.3 record IV that belongs to a traffic secret of a SHA-384 suite (RFC 8446 section 7.3).
+Bytes trafficIv(const mstl::vector<unsigned char>& secret) {
+    SHA384 h;
+    Bytes iv(12);
+    // The context is empty: a valid pointer with length 0.
+    h.expandLabel(iv.data(), 12, secret.get(), int(secret.size), "tls13 iv", 8, secret.get(), 0);
+    return iv;
+}
 
 // The stream is not checked: a missing file gives an empty string. The callers notice through
 // their counts and sizes, such as the vector counts in the PRF test or the 196-byte ClientHello in
@@ -209,6 +227,18 @@
         // the two sides hold each other's keys
         EXPECT_EQ(bytesOf(c.writeMacKey), bytesOf(p.server.readMacKey));
         EXPECT_EQ(bytesOf(c.readIv), bytesOf(p.server.writeIv));
+        EXPECT_EQ(bytesOf(c.readMacKey), bytesOf(p.server.writeMacKey));
+        EXPECT_EQ(bytesOf(c.writeIv), bytesOf(p.server.readIv));
+        // Both sides could share a mistake, so the client is also held against the block itself:
+        // client MAC key, server MAC key, the two cipher keys, client IV, server IV. A suite
+        // without MAC keys or IVs compares empty slices.
+        Bytes block = keyBlock(c, r.total);
+        ASSERT_EQ(block.size(), size_t(r.total));
+        size_t ivAt = size_t(r.total) - 2 * r.iv;
+        EXPECT_EQ(toHex(bytesOf(c.writeMacKey)), toHex(slice(block, 0, r.mac)));
+        EXPECT_EQ(toHex(bytesOf(c.readMacKey)), toHex(slice(block, r.mac, r.mac)));
+        EXPECT_EQ(toHex(bytesOf(c.writeIv)), toHex(slice(block, ivAt, r.iv)));
+        EXPECT_EQ(toHex(bytesOf(c.readIv)), toHex(slice(block, ivAt + r.iv, r.iv)));
     }
 }
 
@@ -450,6 +480,9 @@
     MessageDigest* snap = p.client.transcript->clone();
     EXPECT_EQ(p.client.createTls13HandshakeFinished(snap, p.client.serverHandshakeSecret).size, 48u);
     delete snap;
+    // The client writes under its own traffic secret and reads under the server's.
+    EXPECT_EQ(toHex(bytesOf(p.client.writeIv)), toHex(trafficIv(p.client.clientHandshakeSecret)));
+    EXPECT_EQ(toHex(bytesOf(p.client.readIv)), toHex(trafficIv(p.client.serverHandshakeSecret)));
     // The X25519 secret has served once the handshake secret exists.
     EXPECT_EQ(p.client.sharedSecret.size, 0u);
     // Copied now because createTls13Keys overwrites this field.
@@ -459,6 +492,10 @@
     delete snap;
     EXPECT_EQ(p.client.clientHandshakeSecret.size, 48u);
     EXPECT_NE(bytesOf(p.client.clientHandshakeSecret), handshakeTraffic);
+    // The two fields now hold the application traffic secrets, and the IVs must have followed.
+    EXPECT_EQ(p.client.serverHandshakeSecret.size, 48u);
+    EXPECT_EQ(toHex(bytesOf(p.client.writeIv)), toHex(trafficIv(p.client.clientHandshakeSecret)));
+    EXPECT_EQ(toHex(bytesOf(p.client.readIv)), toHex(trafficIv(p.client.serverHandshakeSecret)));
     EXPECT_EQ(p.client.sharedSecret.size, 0u);
     EXPECT_EQ(p.client.handshakeSecret.size, 0u);
 }
